The category screen tests stop too early on the controls that delete things. The clean menu's items and the footer's two buttons are checked for the title of the question they raise, but no test checks that the files are still there when the user says no. The menu's item for deleting everything for good is never followed to an emptied folder either.

Please cover both answers. Declining must leave files, sizes, counts and selection as they were, and accepting the menu's permanent deletion must empty the category. The tests should also answer confirmations in one consistent way.

Deletion is the one thing this screen does that a user cannot easily take back, so its tests should say most about it. At present they check the questions well and the answers thinly. In the menu test, each item is triggered, the confirmation is awaited and its title is compared, and the test ends there. The footer test does the same for `trashButton` and `deleteButton`.

The comment above the menu triggers says that nothing is deleted as long as the confirmation's action is not performed. No check backs that sentence. If a menu item started the deletion and also raised the question, the title comparisons would still pass, because they read only `pendingAction()->title`. The files in the temporary tree would be gone and the test would not notice.

The accepted answer has a similar gap. The counts test empties a category by calling `confirmCleanCategory` on the model, so the menu item plays no part in it. The menu test triggers the item but never performs the action. Between the two, a menu item wired to the wrong category or the wrong flag is caught by its title at most, and never by what happens on disk.

Part of the cause is that answering a confirmation is awkward to write. The counts test has a local `run` lambda built on `fixtures::acceptPending`. The test that deletes selected rows copies `perform` out by hand, clears the pending action, runs the function, then waits for the notice and settles. The menu and footer tests repeat a wait, a `has_value` check and a reset. With three spellings of one step, a new case tends to stop at the title.

I therefore put the two halves of an answer on `Screen`, which already owns the model and already offers `select` and `settle`. `takeConfirmation` waits for the question, copies it, clears it from the model and returns the copy. `carryOut` performs an action, waits for the notice that ends the deletion, lets the model settle and clears the notice. Declining is then simply not calling `carryOut`.

I considered using `fixtures::acceptPending` everywhere, since the counts test relies on it already. It joins asking and accepting in one call, though, so a test cannot read the title or look at the disk between the two. That moment is the one I want to examine. The order used by the row deletion test, where the dialog is closed first and the action runs afterwards, fits better, and its comment says that this is what the window does.

The order inside the two helpers matters. The `PendingAction` has to be copied before `setPendingAction(std::nullopt)`, because clearing it destroys the object that holds the function. Clearing it straight away also means that the wait after the next control cannot be met by the previous question. The notice is cleared last for the same reason: in the counts test, which runs two deletions, a leftover notice would satisfy the second wait at once.

Failures need care as well, since the helpers return values and cannot use fatal assertions. `takeConfirmation` returns an empty optional when no question arrives, and also when the wait ends without a pending action, because it copies whatever the model holds. Each caller asserts the optional before reading it. `carryOut` returns false if either wait runs out, and callers assert that too, so a stuck deletion is reported at the step where it happens.

For the declined answer I add one test that goes through four controls: the two footer buttons and the two menu items. The tree holds `a`, `b` and `c`, with `a` and `c` selected inside the opened folder. After each control the question is taken, its title compared and the question dropped. The model then settles before anything is checked, so a deletion wrongly started in the background would have had time to finish.

Take the footer's `deleteButton` with that selection. Under the present lines the footer test sees "2 項目を完全に削除しますか？" and knows nothing more. Under the new ones the same title is compared, and then all three files must exist, the listing must still have three entries, the size and selection texts must match those taken beforehand, and no notice may have been set. The counts must also still be shown, which is a useful signal because a deletion hides them.

For the accepted answer I add a test that builds four files in `d` plus `g`, which the header reports as "5 ファイル / 2 フォルダ". The second menu item is triggered, the question is taken, and `g` must still exist at that point. After `carryOut`, `d` and `g` must be gone and the header must read "0 ファイル / 1 フォルダ", the remaining folder being the tree's root. The counts test already expects that same result after its second deletion, so I am not assuming new behaviour.

I compare the size label with `bytes(s.model->state("one").bytes)` and ask only that the amount has dropped. An expected zero would be wrong on some file systems, because an empty folder can occupy blocks of its own. I also accept only permanent deletions. Performing a move to the Trash would bring the machine's real trash folders into the test, so the Trash controls are checked for their question and for the declined answer.

Two existing tests become sharper along the way. The footer test selects all three rows after the second question and expects "3 項目を完全に削除しますか？", which shows that a dropped question does not fix the selection used by the next one. I read the summary through a wait there, as the view probably delays some selection updates with a timer. The row deletion test now compares its title, checks that `a` is still there before the action runs, and expects the old counts to be hidden afterwards.

No present check is lost. The titles are compared with the same strings, and the waits and `has_value` checks move into the helpers or onto their results. The menu title "「テスト one」の中身をすべて完全に削除ますか？" stays exactly as it is, since it is the text the program gives today. The file uses `std::optional`, `std::string` and `std::vector` already and now needs `std::function` too, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The category screen over a real model and fixture trees: the header's
-// conditions, the footer and its buttons, the toolbar items, and a
-// screenshot of the screen inside a folder with a selection.
+// conditions, the footer and its buttons, the toolbar items, both answers to
+// a confirmation, and a screenshot of the screen inside a folder with a
+// selection.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/fmt.h"
 #include "fixtures/child_process.h"
@@ -43,7 +48,8 @@
 // the view after the Screen, so it is destroyed while the model still lives. The usual path is
 // select or scan, then settle, then compare widget text with the model's state. Checks placed
 // before settle look at the in-progress state instead, so moving them past it changes what they
-// test.
+// test. A control that deletes is followed by takeConfirmation, which stands for the dialog being
+// closed. Handing the result to carryOut is the answer yes, and dropping it is the answer no.
 CleanCategory folderCategory(const std::string& id, std::vector<std::string> patterns,
                              Risk risk = Risk::safe) {
     CleanCategory c;
@@ -87,6 +93,26 @@
     // Callers assert the result before reading anything the scan or the listing was to deliver.
     // The limit can be raised for a large tree, as the screenshot test does.
     bool settle(int ms = fixtures::kWaitMs) { return fixtures::waitSettled(*model, ms); }
+    // Waits for the confirmation and takes it out of the model, so that the next wait cannot be met
+    // by this one. Empty when none came, which callers assert before reading it.
+    std::optional<PendingAction> takeConfirmation() {
+        if (!fixtures::waitForConfirmation(*model)) return std::nullopt;
+        // Copied first, since clearing the pending action destroys the object that holds the
+        // function.
+        std::optional<PendingAction> asked = model->pendingAction();
+        model->setPendingAction(std::nullopt);
+        return asked;
+    }
+    // Performs an accepted confirmation, waits for the notice that ends the deletion and lets the
+    // follow-up work settle. The notice is cleared last, since otherwise the wait of a second
+    // deletion would be met at once by the notice of the first.
+    bool carryOut(const PendingAction& asked) {
+        asked.perform();
+        if (!fixtures::waitFor([&] { return model->notice().has_value(); })) return false;
+        if (!settle()) return false;
+        model->setNotice(std::nullopt);
+        return true;
+    }
 };
 
 // Looks through all descendants for one with both this object name and this type. A miss is
@@ -131,14 +157,11 @@
     s.select("one");
     ASSERT_TRUE(s.settle());
     ASSERT_EQ(text(view, "categoryCounts"), QStringLiteral("5 ファイル / 2 フォルダ"));
-    // One full round: accept the confirmation, wait for the notice that ends the deletion, then
-    // let follow-up work settle. The notice is cleared last, since otherwise the second round's
-    // wait would be met at once by the first round's notice.
+    // One full round: the confirmation is accepted and its deletion seen through to the end.
     auto run = [&] {
-        ASSERT_TRUE(fixtures::acceptPending(*s.model));
-        ASSERT_TRUE(fixtures::waitFor([&] { return s.model->notice().has_value(); }));
-        ASSERT_TRUE(s.settle());
-        s.model->setNotice(std::nullopt);
+        const std::optional<PendingAction> asked = s.takeConfirmation();
+        ASSERT_TRUE(asked.has_value());
+        ASSERT_TRUE(s.carryOut(*asked));
     };
 
     s.model->confirmDelete({tree.path() + "/g"}, true);
@@ -152,6 +175,38 @@
     // folder, the root.
     s.model->confirmCleanCategory(cat, true);
     run();
+    EXPECT_EQ(text(view, "categorySize"), bytes(s.model->state("one").bytes));
+    EXPECT_TRUE(shown(view, "categoryCounts"));
+    EXPECT_EQ(text(view, "categoryCounts"), QStringLiteral("0 ファイル / 1 フォルダ"));
+}
+
+// The menu's item for deleting for good, followed from the trigger to the emptied folder.
+TEST(CategoryScreen, MenuEmptiesTheCategoryForGood) {
+    TempDir tree{"kelvara-tree"};
+    for (int i = 0; i < 4; ++i)
+        fixtures::writeFile(tree.path() + "/d/f" + std::to_string(i), 30'000);
+    fixtures::writeFile(tree.path() + "/g", 30'000);
+    const CleanCategory cat = folderCategory("one", {tree.path()});
+    Screen s({cat});
+    CategoryDetailView view(s.model.get(), cat);
+    s.select("one");
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(text(view, "categoryCounts"), QStringLiteral("5 ファイル / 2 フォルダ"));
+    const std::int64_t before = s.model->state("one").bytes;
+
+    const QList<QAction*> items = view.cleanMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    items[1]->trigger();
+    const std::optional<PendingAction> asked = s.takeConfirmation();
+    ASSERT_TRUE(asked.has_value());
+    // The question alone removes nothing.
+    EXPECT_TRUE(fixtures::exists(tree.path() + "/g"));
+    ASSERT_TRUE(s.carryOut(*asked));
+
+    EXPECT_FALSE(fixtures::exists(tree.path() + "/d"));
+    EXPECT_FALSE(fixtures::exists(tree.path() + "/g"));
+    // Only less than before and not zero, since the root that stays may occupy blocks itself.
+    EXPECT_LT(s.model->state("one").bytes, before);
     EXPECT_EQ(text(view, "categorySize"), bytes(s.model->state("one").bytes));
     EXPECT_TRUE(shown(view, "categoryCounts"));
     EXPECT_EQ(text(view, "categoryCounts"), QStringLiteral("0 ファイル / 1 フォルダ"));
@@ -212,16 +267,13 @@
     // Triggering an item only raises a confirmation, and nothing is deleted as long as its action
     // is not performed. The confirmation may come after the trigger returns, hence the wait.
     items[0]->trigger();
-    ASSERT_TRUE(fixtures::waitForConfirmation(*s.model));
-    ASSERT_TRUE(s.model->pendingAction().has_value());
-    EXPECT_EQ(s.model->pendingAction()->title, "「テスト one」の中身をすべてゴミ箱に入れますか？");
-    // Dropped before the second item is triggered, so that the next wait cannot be satisfied by
-    // the first item's confirmation.
-    s.model->setPendingAction(std::nullopt);
+    std::optional<PendingAction> asked = s.takeConfirmation();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->title, "「テスト one」の中身をすべてゴミ箱に入れますか？");
     items[1]->trigger();
-    ASSERT_TRUE(fixtures::waitForConfirmation(*s.model));
-    ASSERT_TRUE(s.model->pendingAction().has_value());
-    EXPECT_EQ(s.model->pendingAction()->title, "「テスト one」の中身をすべて完全に削除ますか？");
+    asked = s.takeConfirmation();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->title, "「テスト one」の中身をすべて完全に削除ますか？");
 }
 
 TEST(CategoryScreen, StopCancelsThisCategoryOnly) {
@@ -445,15 +497,25 @@
     ASSERT_TRUE(view.deleteButton()->isEnabled());
 
     QTest::mouseClick(view.trashButton(), Qt::LeftButton);
-    ASSERT_TRUE(fixtures::waitForConfirmation(*s.model));
-    ASSERT_TRUE(s.model->pendingAction().has_value());
-    EXPECT_EQ(s.model->pendingAction()->title, "2 項目をゴミ箱に入れますか？");
-    // Clears the first confirmation so the wait after the second click has to see a new one.
-    s.model->setPendingAction(std::nullopt);
+    std::optional<PendingAction> asked = s.takeConfirmation();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->title, "2 項目をゴミ箱に入れますか？");
     QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(fixtures::waitForConfirmation(*s.model));
-    ASSERT_TRUE(s.model->pendingAction().has_value());
-    EXPECT_EQ(s.model->pendingAction()->title, "2 項目を完全に削除しますか？");
+    asked = s.takeConfirmation();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->title, "2 項目を完全に削除しますか？");
+
+    // A question that was dropped does not hold on to its rows: the next one counts the selection
+    // as it is by then.
+    s.model->setEntrySelection({tree.path() + "/a", tree.path() + "/b", tree.path() + "/c"});
+    EXPECT_TRUE(fixtures::waitFor([&] {
+        return text(view, "selectionSummary") ==
+               QStringLiteral("選択: 3 項目 / ") + bytes(s.model->selectedBytes());
+    })) << text(view, "selectionSummary").toStdString();
+    QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
+    asked = s.takeConfirmation();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->title, "3 項目を完全に削除しますか？");
 }
 
 TEST(CategoryScreen, SelectionSummaryFollowsSizesThatArriveLater) {
@@ -496,21 +558,18 @@
     const std::int64_t before = s.model->state("one").bytes;
     s.model->setEntrySelection({tree.path() + "/a", tree.path() + "/c"});
     QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(fixtures::waitForConfirmation(*s.model));
-    ASSERT_TRUE(s.model->pendingAction().has_value());
-    // Copied out first, since clearing the pending action destroys the object that holds the
-    // function.
-    const auto perform = s.model->pendingAction()->perform;
-    s.model->setPendingAction(std::nullopt);  // the window closes the dialog, then runs it
-    perform();
-    // The notice marks the end of the deletion, and settle then waits for the work that follows
-    // it. The checks below need both.
-    ASSERT_TRUE(fixtures::waitFor([&] { return s.model->notice().has_value(); }));
-    ASSERT_TRUE(s.settle());
+    // The window closes the dialog first and then runs the action, and so does this test.
+    const std::optional<PendingAction> asked = s.takeConfirmation();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->title, "2 項目を完全に削除しますか？");
+    EXPECT_TRUE(fixtures::exists(tree.path() + "/a"));
+    ASSERT_TRUE(s.carryOut(*asked));
     EXPECT_FALSE(fixtures::exists(tree.path() + "/a"));
     EXPECT_TRUE(fixtures::exists(tree.path() + "/b"));
     ASSERT_EQ(s.model->entries().size(), 1u);
     EXPECT_EQ(text(view, "itemCount"), QStringLiteral("1 項目"));
+    // The scan counted the deleted files too, so its counts may not stand beside the new size.
+    EXPECT_FALSE(shown(view, "categoryCounts"));
     EXPECT_LT(s.model->state("one").bytes, before);
     EXPECT_EQ(text(view, "categorySize"), bytes(s.model->state("one").bytes));
     // The list view keeps its own selection apart from the model's, so both are checked.
@@ -520,6 +579,58 @@
     EXPECT_FALSE(shown(view, "selectionSummary"));
     EXPECT_FALSE(view.deleteButton()->isEnabled());
     EXPECT_FALSE(view.trashButton()->isEnabled());
+}
+
+// The answer no, for each control that deletes: the files, the header, the rows and the selection
+// stay as they were.
+TEST(CategoryScreen, DroppedConfirmationsDeleteNothing) {
+    TempDir tree{"kelvara-tree"};
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& n : names) fixtures::writeFile(tree.path() + "/" + n, 40'000);
+    const CleanCategory cat = folderCategory("one", {tree.path()});
+    Screen s({cat});
+    CategoryDetailView view(s.model.get(), cat);
+    s.select("one");
+    ASSERT_TRUE(s.settle());
+    s.model->openFolder(tree.path());
+    ASSERT_TRUE(s.settle());
+    s.model->setEntrySelection({tree.path() + "/a", tree.path() + "/c"});
+    const QString size = text(view, "categorySize");
+    const QString summary = text(view, "selectionSummary");
+    const QList<QAction*> items = view.cleanMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+
+    const struct Control {
+        const char* name;
+        std::function<void()> use;
+        std::string title;
+    } controls[] = {
+        {"trash button", [&] { QTest::mouseClick(view.trashButton(), Qt::LeftButton); },
+         "2 項目をゴミ箱に入れますか？"},
+        {"delete button", [&] { QTest::mouseClick(view.deleteButton(), Qt::LeftButton); },
+         "2 項目を完全に削除しますか？"},
+        {"menu, to the Trash", [&] { items[0]->trigger(); },
+         "「テスト one」の中身をすべてゴミ箱に入れますか？"},
+        {"menu, for good", [&] { items[1]->trigger(); },
+         "「テスト one」の中身をすべて完全に削除ますか？"},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        c.use();
+        const std::optional<PendingAction> asked = s.takeConfirmation();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->title, c.title);
+        // Settled first, so that a deletion wrongly started in the background has ended by now.
+        ASSERT_TRUE(s.settle());
+        for (const std::string& n : names) EXPECT_TRUE(fixtures::exists(tree.path() + "/" + n)) << n;
+        EXPECT_FALSE(s.model->notice().has_value());
+        EXPECT_EQ(s.model->entries().size(), 3u);
+        EXPECT_EQ(text(view, "categorySize"), size);
+        // A deletion would have hidden the counts.
+        EXPECT_TRUE(shown(view, "categoryCounts"));
+        EXPECT_TRUE(shown(view, "selectionSummary"));
+        EXPECT_EQ(text(view, "selectionSummary"), summary);
+    }
 }
 
 TEST(CategoryScreen, RevealFollowsTheFolderAndTheSelection) {
